When no game matches the text given on the command line, the user only reads that no game has that id or title. This happens even when the library holds a title with exactly those words in another order or with other words between them, so the user has to guess again. In that case, list such games the way ambiguous matches are listed, under a short heading on standard error, or with `--json` as `suggestions` in the error details. The command must still fail with the same message and must not pick a game itself. Ambiguous matches stay as they are.

In `chooseGame`, an empty result from `gamesNamed` leads straight to a `CliError` with the text "No game has the id or title …". Nothing else is reported. The ambiguous case is much more helpful: it fills `errorDetails()["games"]` when `context.json()` is true, and otherwise prints a table with ID, TITLE, PLATFORM and YEAR. The user who has mistyped slightly therefore gets less help than the user who was merely too brief.

The cause lies in how titles are matched. `gamesNamed` accepts a title that equals the text or contains it as one piece. Remembering the right words in the wrong order, or leaving out a word in the middle, is enough to get nothing. Take a game titled "Castle of the Red Moon" and the text "red castle". The lower-cased title does not contain "red castle" as one piece, so today the only outcome is the "No game has …" message. With the new behaviour the text splits into "red" and "castle", the title contains both, and the game is listed with its id before the same message ends the command.

The most direct alternative is a further step in `gamesNamed` that matches by words. I decide against it, because `chooseGame` returns a game as soon as exactly one is named. Commands such as play, rate and favorite act on what it returns, so a loose match would start or change a game that the user did not clearly name. It would also contradict the documented ranking of `gamesNamed`, which tests pin down. So the word search belongs only to the failure path of `chooseGame`, and even a single similar title is listed and never returned.

Edit distance is another option, but it needs a threshold and tends to offer odd neighbours for short titles. Requiring every word to be in `searchTitle` is easy to explain and uses the text that is already lower-cased for searching. Each word is looked for as a substring, so "moon" also finds a title with "moonlight" in it. That is acceptable for a list from which the user chooses.

The listing code should exist once. I move the JSON records and the table into a helper, `listCandidates`, which takes the games and the member name to use in the error details. The ambiguous case passes "games" and keeps its message, so what it prints today does not change. The new case passes "suggestions". I do not reuse "games" there, because a script may read that member as the games that the text names, and similar titles are something weaker. Because the helper also holds the `candidatesShown` limit, a long list of similar titles is cut in text output in the same way, with the "… and %1 more" line.

In text output the table needs a short heading. Without one, a table of games followed by "No game has the id or title" looks contradictory. The line "Titles with the same words:" goes to standard error, directly before the table, and only without `--json`. When no title has all the words, neither heading nor member appears, and the outcome is exactly what it is now.

Blanks need care. I call `simplified()` before splitting, so doubled or surrounding spaces produce no empty words. A text such as " castle " that finds nothing because of its spaces therefore gets the castle title as a suggestion. A text that consists of blanks alone still splits into one empty word, and every title contains an empty word. Without a guard that would suggest the whole library, so the helper returns an empty list for it.

Tests should pin down that "red castle" throws the unchanged message while the castle game is listed, in the table and under "suggestions" with `--json`. They should also check that one similar title still throws, that a text with one foreign word lists nothing, that three blanks list nothing, and that an ambiguous text still fills "games" and not "suggestions". The comment at the top of the file describes what `chooseGame` reports, so it has to mention the similar titles as well.

@@ -1,7 +1,8 @@
 /*
  * Resolves a text given on the command line to games of the library, and gives each game a
  * one-word state. gamesNamed ranks the matches, chooseGame insists on exactly one and reports the
- * candidates otherwise, and gameStateText decides the state in a fixed order.
+ * candidates otherwise, or the titles with the same words when nothing matches, and gameStateText
+ * decides the state in a fixed order.
  */
 #include "Cli/GameChoice.h"
 
@@ -47,16 +48,24 @@
     return containing.isEmpty() ? beginning : containing;
 }
 
-GamePtr chooseGame(CommandContext &context, const GameLibrary &library, const QString &idOrTitle) {
-    const GameList games = gamesNamed(library.games(), idOrTitle);
-    if (games.size() == 1)
-        return games.first();
-    if (games.isEmpty())
-        throw CliError(QStringLiteral("No game has the id or title \"%1\".").arg(idOrTitle));
-    const CliError ambiguous(
-        QStringLiteral("\"%1\" names %2 games. Use the id of one.").arg(idOrTitle).arg(games.size()));
+namespace {
+
+// The games whose title contains every word of the text, in any order and ignoring case.
+GameList gamesWithWords(const GameList &games, const QString &text) {
+    const QList<QByteArray> words = text.toLower().simplified().toUtf8().split(' ');
+    // Blanks alone give one empty word, which every title contains.
+    if (words.first().isEmpty())
+        return {};
+    GameList found = games;
+    for (const QByteArray &word : words)
+        found.removeIf([&word](const GamePtr &game) { return !game->searchTitle.contains(word); });
+    return found;
+}
+
+// Lists the games on standard error, or with --json in the error details under `key`.
+void listCandidates(CommandContext &context, const GameList &games, const char *key) {
     if (context.json()) {
-        Json &candidates = context.errorDetails()["games"] = Json::array();
+        Json &candidates = context.errorDetails()[key] = Json::array();
         for (const GamePtr &game : games) {
             Json candidate = Json::object();
             addName(candidate, *game);
@@ -65,7 +74,7 @@
                 candidate["releaseYear"] = *game->releaseYear;
             candidates.push_back(std::move(candidate));
         }
-        throw ambiguous;
+        return;
     }
 
     Table table({QStringLiteral("ID"), QStringLiteral("TITLE"), QStringLiteral("PLATFORM"), QStringLiteral("YEAR")}, 1);
@@ -77,7 +86,26 @@
     table.print(context.errors());
     if (games.size() > candidatesShown)
         context.errors().line(QStringLiteral("… and %1 more").arg(games.size() - candidatesShown));
-    throw ambiguous;
+}
+
+} // namespace
+
+GamePtr chooseGame(CommandContext &context, const GameLibrary &library, const QString &idOrTitle) {
+    const GameList games = gamesNamed(library.games(), idOrTitle);
+    if (games.size() == 1)
+        return games.first();
+    if (!games.isEmpty()) {
+        listCandidates(context, games, "games");
+        throw CliError(QStringLiteral("\"%1\" names %2 games. Use the id of one.").arg(idOrTitle).arg(games.size()));
+    }
+    // Similar titles are only listed: even a single one is not what the user named.
+    const GameList similar = gamesWithWords(library.games(), idOrTitle);
+    if (!similar.isEmpty()) {
+        if (!context.json())
+            context.errors().line(QStringLiteral("Titles with the same words:"));
+        listCandidates(context, similar, "suggestions");
+    }
+    throw CliError(QStringLiteral("No game has the id or title \"%1\".").arg(idOrTitle));
 }
 
 QString gameStateText(const Game &game) {
